The settings panel tests check the sliders only on a device with no stored volumes, where both show the default. Cover a device that already has volumes stored: the sliders should show them on opening, and again after the player moves them and leaves without saving.

The fixture offers `Panel()` and `Settings()`, but nothing that puts volumes into the store before the panel opens. Every slider reading is therefore taken on an empty store, where both sliders stand at 1. A panel that ignored the stored value and always showed its default would satisfy such a check, and so would one that read the music key into the sound-effect slider. A returning player depends on exactly the behaviour that this leaves unchecked.

I add a small helper, `StoreVolumes`, beside `Settings()`, and one test that calls it before `OpenSetting()`. Going through `BtnSimpan` to fill the store is the other option, but that would tie the test to the saving path and its pop-up, and a failure could then come from either side. Writing the two keys directly keeps the test about reading. The helper uses `SetFloat` because the store is typed: `GetFloat` on a key stored as an int gives the default, which would hide the value the test is about.

With 0.5 stored for the effects and 0.25 for the music, the sliders should read 0.5 and 0.25. A panel that fell back to its default would give 1 for both, and one with swapped keys would give 0.25 and 0.5, so either fault fails the test. All the values are exact in binary, so rounding plays no part. I avoid a stored 0 because a slider already at 0 does not notify when it is set to 0, and this test is not about that case.

The second half moves the sliders to 0.75 and 1, leaves through `BtnKembali` and opens the panel again. The sliders should be back at 0.5 and 0.25, which shows that the panel reads the store each time it is shown instead of keeping the abandoned positions. I make no claim about the audio sources here, since the test concerns what the panel displays. No production code has to change; `SettingManager` probably reads both keys in `OnEnable`, which fits both halves of the test.

@@ -35,6 +35,11 @@
     // Has no null check, so it may be called once OpenSetting has succeeded.
     static SettingManager* Panel() { return Find(kPanel)->GetComponent<SettingManager>(); }
     static storage::SettingsStore& Settings() { return storage::SettingsStore::Device(); }
+    // Fills the store as a save in an earlier run would have. Call it before OpenSetting.
+    static void StoreVolumes(float sfx, float music) {
+        Settings().SetFloat(CV::pref_volSFX, sfx);
+        Settings().SetFloat(CV::pref_volMusic, music);
+    }
 };
 
 TEST_F(SettingPanelTest, AFreshDeviceShowsBothVolumesFullAndTheEffectsAsLoaded) {
@@ -110,6 +115,22 @@
     EXPECT_TRUE(panel->toggleEffectScore->isOn());
 }
 
+TEST_F(SettingPanelTest, StoredVolumesAreShownOnOpeningAndAgainAfterLeavingWithoutSaving) {
+    // Neither value is the default of 1, and they differ, so mixed-up keys would be noticed.
+    StoreVolumes(0.5f, 0.25f);
+    ASSERT_TRUE(OpenSetting());
+    SettingManager* panel = Panel();
+    EXPECT_FLOAT_EQ(panel->sliderSFX->value(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->sliderMusic->value(), 0.25f);
+    panel->sliderSFX->SetValue(0.75f);
+    panel->sliderMusic->SetValue(1.0f);
+    ASSERT_TRUE(Click(std::string(kPanel) + "/BtnKembali"));
+    ASSERT_TRUE(Click("CanvasMainMenuEvent/MainScroll/Content/BtnSetting"));
+    // The unsaved positions are gone; the sliders show the stored volumes again.
+    EXPECT_FLOAT_EQ(panel->sliderSFX->value(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->sliderMusic->value(), 0.25f);
+}
+
 TEST_F(SettingPanelTest, TheTesterPanelShowsFromTheTwentiethTapAndStoresOrRemovesTheVersion) {
     ASSERT_TRUE(OpenSetting());
     const std::string tester = std::string(kPanel) + "/AddressableVersionTester";
